A wrong entry in the net catalog goes unnoticed by the compiler. If a row's position does not match its place in the table, or its output count differs from the length of its label array, the program still builds and then returns the wrong net or reads wrong labels. Such a mistake should stop the build with a clear message. Lookups must return what they return today.

The catalog rests on two rules that are stated only in words. GetNetInfo returns kNets[position - 1], so row i has to hold position i + 1. Each row also carries a handwritten output count next to a bare pointer to its labels, and once the array has become a const int*, its length is lost. The compiler therefore accepts any number in that column. Callers do rely on it: one test, for example, copies 93 labels starting at the labels pointer of net 1.

Both rules depend only on constants, so I want the compiler to check them. For that, kNets has to be constexpr instead of const, which works because its rows contain only integers, string literals and pointers to constexpr arrays. The position rule is a plain loop. For the count rule I pass the label arrays by reference to a template, so that their lengths are deduced, and I require each row to match one of them in both address and length. Deriving the count inside each row would also work, but it means rewriting all 21 rows, and the count would no longer be a second number to compare with the array. With a derived count, a label deleted by accident would simply shrink the net.

That last point also affects kAll, which is declared with an explicit 93. If someone deletes one label there, the array keeps 93 entries, the later labels move up by one output and the last entry becomes 0. A length check would still see 93 and pass. With the bound left out, the array has 92 entries, the AllNet row still says 93, and the build stops.

Take the DotNet row, which says 2 and points at kDot, whose entries are 15 and 171. If the 2 became 3, today's code compiles, and a lookup for output 2 reads past the end of kDot. With the check, no listed array has both that address and length 3, so the assertion fails. A 1 in that place fails in the same way. If the DotNet and FlagNet rows were swapped, GetNetInfo(2) would return FlagNet today, whereas the position loop now finds 3 where it expects 2. The loop also catches a kNetCount raised without a new row, because the empty row has position 0.

A row that points at an array missing from the assertion's list fails too, so a new array cannot slip past unchecked, and a comment should say that it has to be added there. The check compares lengths and not label values, so the order inside an array remains a matter for review. The rows themselves keep their values, and so GetNetInfo and FindNetInfo return the same data as before. A runtime test cannot show a failed build, but the existing test that FindNetInfo(n.name) yields the same row as GetNetInfo still pins down the lookups.

@@ -12,7 +12,7 @@
 
 // Not sorted: 13 stands between 7 and 9, and 8 does not occur. Reordering the entries would give
 // outputs the wrong labels.
-constexpr int kAll[93] = {
+constexpr int kAll[] = {
     34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59,
     66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91,
     17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
@@ -49,8 +49,8 @@
 
 // Row i must hold position i + 1, since GetNetInfo indexes by position and does not search. Nets
 // with the same labels share an array, so an edit to kHeads, kStemNote or kWhole changes several
-// nets.
-const NetInfo kNets[kNetCount] = {
+// nets. The table is constexpr so that the assertions below it can read it.
+constexpr NetInfo kNets[kNetCount] = {
     {1, "AllNet", "all", 93, kAll},
     {2, "DotNet", "dotNet", 2, kDot},
     {3, "FlagNet", "flagNet", 6, kFlag},
@@ -74,6 +74,29 @@
     {21, "WholeNotesNet", "wholeNotesNet", 2, kWhole},
 };
 
+// Also fails for a row that kNetCount asks for but the table leaves out, since its position is 0.
+constexpr bool PositionsInOrder() {
+  for (int i = 0; i < kNetCount; ++i)
+    if (kNets[i].position != i + 1) return false;
+  return true;
+}
+
+// Takes the label arrays by reference, because a row keeps only a pointer and so loses the length.
+// True when each row points at one of the arrays and gives that array's length as its outputs.
+template <int... N>
+constexpr bool OutputsMatchLabels(const int (&... labels)[N]) {
+  for (const auto& n : kNets)
+    if (!((n.labels == labels && n.outputs == N) || ...)) return false;
+  return true;
+}
+
+static_assert(PositionsInOrder(), "row i of kNets must hold position i + 1");
+// A new label array must be added to this list, or the row that uses it fails the check.
+static_assert(OutputsMatchLabels(kAll, kDot, kFlag, kMusical.v, kHeads, kDigits, kTimeNumbers,
+                                 kTrill, kRests, kSemicircle, kShortTie, kSimile, kSingleDigits,
+                                 kStemMiddle, kStemNote, kPedals, kWhole),
+              "a row of kNets must use a listed label array and give its length as outputs");
+
 }  // namespace
 
 const NetInfo& GetNetInfo(int position) { return kNets[position - 1]; }
